The plan text tests run the csv output through every read size and worker count. The sheet is only ever produced with one default read, on a few inputs. A sheet that depended on where reads fall, or that ended with another exit code or other warnings than the csv run, would pass unnoticed.

Put the sheet through the same ways of reading for open quotes, lines before the header, UTF-16 text (including a cut-off one), byte-order marks, checks and the plan's number style. Also cover a plan larger than one part. Keep every existing check.

RunEveryWay is the strongest tool in this file. It takes a plan's text, runs it once with the defaults, runs it again for every step in kSteps with every entry of kWorkers, and expects each PlanRun to equal the first. But it passes the literal "csv" to Plan in both calls, so the only thing a caller can vary is the PlanMode.

The sheet is the other format these tests use, and it is reached by calling Plan directly with "sheet". That happens in the byte-order mark test and in the test of the frequencies' style. Each of those calls uses the default step of 1 << 16 and the default worker count, so each input gives exactly one sheet, read in one way.

That is a real gap, because the sheet does not take the same route as the csv output. The plan options say that writers which number their channels always read in order, so the sheet probably never uses the parts path however many workers are asked for. Equality between csv runs therefore says little about the sheet, and nothing here checks that asking for several workers leaves the sheet alone.

The smallest useful step is to let RunEveryWay take the format as a third argument, with "csv" as its default. The parameter goes last, after the mode, so every present call compiles and means what it means now. I also put the format in the failure message, since a mismatch that names only a step and a worker count would no longer say which output went wrong.

I considered making RunEveryWay always run both formats. That would double the work of every csv case, including those that only look at csv text, and it would hide in the helper which tests are about the sheet. A separate helper, RunSheet, keeps the choice visible at each call.

RunSheet also holds the sheet to something the csv run already establishes. A PlanRun carries a code, an error and warnings besides its output, and none of those should depend on how rows are laid out. So RunSheet compares these three with a csv run of the same text and mode. The exact wording of a warning stays pinned once, in the csv checks, and the sheet inherits it.

I do not want to guess at sheet text that no check establishes. What the present style test does establish is three lines for L330 at 171.487 and 166.6875 MHz, in a comma style and in a point style. I move those into kCommaLines and kPointLines, so other tests can look for the same lines with the same input row. ExpectLines keeps the present meaning: the line stands whole somewhere in the sheet.

Take the semicolon plan whose row is L330;171,487;166,6875. Under the present lines it gives one sheet, from one read, and the test finds "  Transmit  171,487 MHz" in it. Under the new lines the same text is read in every way RunEveryWay knows, every run must match the first, the csv run must agree on code, error and warnings, and the same three lines must still be found.

The style test is also the right place for more separators. Tabs, the same tabs as UTF-16 in both byte orders, and a bar named by a separator hint should all give the comma lines, because the decimal mark is a comma wherever fields are not separated by commas. A comma hint above a header with a;b;c;d in it should give the point lines, since the hint outweighs the semicolons.

For the byte-order mark, the present loop checks that a sheet is accepted, not empty and without a mark at its start. I keep those three checks and add a sharper one: a marked plan gives exactly the sheet of the same plan without the mark. That catches a mark that slips into the middle of the sheet, which starts_with alone would miss. The big-endian form joins the little-endian one there.

The UTF-16 test gets a similar comparison. Its note column holds \xE9t\xE9, which becomes \xC3\xA9t\xC3\xA9 in UTF-8, so I compare the sheet of each UTF-16 form with the sheet of that UTF-8 text. For the input cut inside a character, the csv run ends with code 2, and the sheet must do the same. The sheet must also hold no "synthesiser 145", because a receive frequency of 166.6, all that is left before the cut, would otherwise be worked out to a synthesiser value starting with those digits.

The open quote and the check are cases where the run ends with code 1. There I assert only the code directly and leave the warnings to RunSheet's comparison with csv. How the sheet words a refused row or a check's verdict is not settled by any check in this file, so I do not assert it.

The last case is size. A row of L330,171.487,166.6875 with its line end is 22 bytes, so 6000 of them after a 12-byte header make 132012 bytes, which is over kPartBytes at 65536. I count each of the three point lines in that sheet and expect 6000 times the count in a one-row sheet. Scaling from the one-row sheet avoids assuming how often a channel's block repeats a line. TimesIn has to resume its search one character after each match, because the line end that closes one occurrence can also open the next.

The cost is run time: one RunSheet call means a full round of RunEveryWay plus a csv run, and some inputs are large. The csv cases already accept that cost at similar sizes, so it seems reasonable here. Nothing in the program has to change, and no present expectation is loosened. The few direct Plan calls for the sheet become RunSheet calls with the same checks behind them.

@@ -19,13 +19,50 @@
     return rows;
 }
 
-// Every way of reading a plan gives the same run.
-PlanRun RunEveryWay(const std::string& text, PlanMode mode = PlanMode::kCompute) {
-    const PlanRun first = Plan(text, "csv", mode);
+// Every way of reading a plan gives the same run, whatever the output format.
+PlanRun RunEveryWay(const std::string& text, PlanMode mode = PlanMode::kCompute, std::string_view format = "csv") {
+    const PlanRun first = Plan(text, format, mode);
     for (std::size_t step : kSteps)
         for (unsigned workers : kWorkers)
-            EXPECT_EQ(Plan(text, "csv", mode, step, workers), first) << step << " bytes a read, " << workers;
+            EXPECT_EQ(Plan(text, format, mode, step, workers), first)
+                << format << ", " << step << " bytes a read, " << workers;
     return first;
+}
+
+// The sheet of a plan, read every way. Only the output is the format's own:
+// the run ends as the csv one does, with the same warnings.
+PlanRun RunSheet(const std::string& text, PlanMode mode = PlanMode::kCompute) {
+    const PlanRun sheet = RunEveryWay(text, mode, "sheet");
+    const PlanRun csv = Plan(text, "csv", mode);
+    EXPECT_EQ(sheet.code, csv.code);
+    EXPECT_EQ(sheet.error, csv.error);
+    EXPECT_EQ(sheet.warnings, csv.warnings);
+    return sheet;
+}
+
+// What the sheet says of an L330 at 171.487 and 166.6875 MHz, in each style.
+const std::vector<std::string> kCommaLines = {
+    "  Transmit  171,487 MHz",
+    "            tx 171,4870 MHz is off the 6,25 kHz raster: the links set 171,48125 MHz",
+    "  Receive   166,6875 MHz, synthesiser 145,2875 MHz",
+};
+const std::vector<std::string> kPointLines = {
+    "  Transmit  171.487 MHz",
+    "            tx 171.4870 MHz is off the 6.25 kHz raster: the links set 171.48125 MHz",
+    "  Receive   166.6875 MHz, synthesiser 145.2875 MHz",
+};
+
+// How often the sheet has the line, whole; the line end after one may be
+// the one before the next.
+long TimesIn(const std::string& sheet, const std::string& line) {
+    const std::string whole = "\n" + line + "\n";
+    long times = 0;
+    for (std::size_t at = sheet.find(whole); at != std::string::npos; at = sheet.find(whole, at + 1)) ++times;
+    return times;
+}
+
+void ExpectLines(const std::string& sheet, const std::vector<std::string>& lines, const char* name) {
+    for (const std::string& line : lines) EXPECT_GT(TimesIn(sheet, line), 0) << name << ": " << line << "\n" << sheet;
 }
 
 // A quote left open takes the rest of the input as its text, however much
@@ -38,6 +75,7 @@
             std::string after = Rows("L330,171.4875,166.6875,n" + line_end, rows);
             const PlanRun run = RunEveryWay(header + open + after);
             EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(RunSheet(header + open + after).code, 1) << rows;
             const std::size_t header_end = run.out.find('\n') + 1;
             const std::string row = run.out.substr(header_end);
             EXPECT_TRUE(row.starts_with("L330,171.4875,166.6875,")) << rows;
@@ -74,6 +112,7 @@
         const std::string mark = k.before.starts_with(kMark) ? kMark : "";
         EXPECT_EQ(run.out, mark + kSemicolonResult) << k.name;
         EXPECT_EQ(run.code, 0) << k.name << run.error;
+        ExpectLines(RunSheet(k.before + "model;tx;rx\nL330;171,487;166,6875\n").out, kCommaLines, k.name);
     }
     // A line break in the first cell (Excel's Alt-Enter) is the cell's.
     const PlanRun broken = RunEveryWay("\"unit\nname\";model;tx;rx\nvan;" + kSemicolonRow);
@@ -117,9 +156,12 @@
     const std::string want = "model\ttx\trx\tnote\ttx_links\trx_synth_mhz\trx_links\tstatus\twarning\n"
                              "L330\t171,4875\t166,6875\t\xC3\xA9t\xC3\xA9\tN9 N7 N5 N3 N2 N0 A5 A2 A1\t145,2875\t"
                              "N9 N6 N2 N0 A2 A1\tok\t\n";
+    // The sheet is the one the same text gives in UTF-8.
+    const PlanRun sheet = RunSheet("model\ttx\trx\tnote\r\nL330\t171,4875\t166,6875\t\xC3\xA9t\xC3\xA9\r\n");
     for (bool big_endian : {false, true}) {
         const PlanRun run = RunEveryWay(Utf16(tabs, big_endian));
         EXPECT_EQ(run.out, kMark + want) << big_endian;
+        EXPECT_EQ(RunSheet(Utf16(tabs, big_endian)).out, sheet.out) << big_endian;
         EXPECT_EQ(run.code, 0) << run.error;
     }
     // Cut off inside a character: the record it cuts is not worked out.
@@ -128,6 +170,9 @@
     EXPECT_EQ(odd.code, 2);
     EXPECT_TRUE(odd.error.starts_with("varo: plan.csv:2: reading failed: ")) << odd.error;
     EXPECT_EQ(odd.out.find("ok"), std::string::npos) << odd.out;
+    const PlanRun odd_sheet = RunSheet(cut.substr(0, cut.size() - 7));
+    EXPECT_EQ(odd_sheet.code, 2);
+    EXPECT_EQ(odd_sheet.out.find("synthesiser 145"), std::string::npos) << odd_sheet.out;
 }
 
 // A plan that began with a byte-order mark (a spreadsheet's "CSV UTF-8")
@@ -144,11 +189,20 @@
     EXPECT_EQ(marked.code, 0) << marked.error;
     // A mark in a later row is that row's text, not the input's.
     EXPECT_FALSE(RunEveryWay(plan + kMark + "L330,171.4875,,\n").out.starts_with(kMark));
-    for (const std::string& input : {kMark + plan, Utf16("model,tx,rx\nL330,171.4875,166.6875\n", false)}) {
-        const PlanRun sheet = Plan(input, "sheet");
+    // The mark changes nothing else in the sheet either.
+    const std::string one = "model,tx,rx\nL330,171.4875,166.6875\n";
+    struct Case { std::string marked, bare; };
+    const Case cases[] = {
+        {kMark + plan, plan},
+        {Utf16(one, false), one},
+        {Utf16(one, true), one},
+    };
+    for (const Case& k : cases) {
+        const PlanRun sheet = RunSheet(k.marked);
         EXPECT_EQ(sheet.code, 0) << sheet.error;
         EXPECT_FALSE(sheet.out.empty());
         EXPECT_FALSE(sheet.out.starts_with(kMark));
+        EXPECT_EQ(sheet.out, RunSheet(k.bare).out);
     }
 }
 
@@ -176,6 +230,7 @@
                              "L330;171,4875;;N9 N7 N5 N3 N2 N0 A5 A2 A0\n";
     const PlanRun run = RunEveryWay(plan, PlanMode::kCheck);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(RunSheet(plan, PlanMode::kCheck).code, 1);
     const std::vector<std::string> checks = LastColumn(run.out, ';');
     ASSERT_EQ(checks.size(), 3u) << run.out;
     EXPECT_EQ(checks[0], "tx links cannot be read (see the warning)");
@@ -183,21 +238,35 @@
     EXPECT_EQ(checks[2], "tx links set 171,48125 MHz");
 }
 
-// The sheet's frequencies are in the plan's style, as its warnings are.
+// The sheet's frequencies are in the plan's style, as its warnings are,
+// whatever names the separator and whatever the encoding.
 TEST(PlanText, TheSheetWritesFrequenciesInThePlansStyle) {
-    struct Case { std::string plan; std::vector<std::string> lines; };
+    const std::string tabs = "model\ttx\trx\r\nL330\t171,487\t166,6875\r\n";
+    struct Case { const char* name; std::string plan; const std::vector<std::string>& lines; };
     const Case cases[] = {
-        {"model;tx;rx\nL330;171,487;166,6875\n",
-         {"  Transmit  171,487 MHz", "            tx 171,4870 MHz is off the 6,25 kHz raster: the links set 171,48125 MHz",
-          "  Receive   166,6875 MHz, synthesiser 145,2875 MHz"}},
-        {"model,tx,rx\nL330,171.487,166.6875\n",
-         {"  Transmit  171.487 MHz", "            tx 171.4870 MHz is off the 6.25 kHz raster: the links set 171.48125 MHz",
-          "  Receive   166.6875 MHz, synthesiser 145.2875 MHz"}},
+        {"semicolons", "model;tx;rx\nL330;171,487;166,6875\n", kCommaLines},
+        {"tabs", tabs, kCommaLines},
+        {"tabs in UTF-16, little end first", Utf16(tabs, false), kCommaLines},
+        {"tabs in UTF-16, big end first", Utf16(tabs, true), kCommaLines},
+        {"a hint of a bar", "sep=|\nmodel|tx|rx\nL330|171,487|166,6875\n", kCommaLines},
+        {"commas", "model,tx,rx\nL330,171.487,166.6875\n", kPointLines},
+        {"a hint of a comma", "sep=,\nmodel,tx,rx,a;b;c;d\nL330,171.487,166.6875,\n", kPointLines},
     };
-    for (const Case& k : cases) {
-        const std::string sheet = Plan(k.plan, "sheet").out;
-        for (const std::string& line : k.lines) EXPECT_NE(sheet.find("\n" + line + "\n"), std::string::npos) << line << "\n" << sheet;
-    }
+    for (const Case& k : cases) ExpectLines(RunSheet(k.plan).out, k.lines, k.name);
+}
+
+// A plan larger than a part is still one sheet, with every channel in it
+// however the reads fall and however many threads are asked for.
+TEST(PlanText, TheSheetOfALargePlanHasEveryChannel) {
+    constexpr int kRows = 6000;
+    const std::string header = "model,tx,rx\n";
+    const std::string row = "L330,171.487,166.6875\n";
+    const std::string plan = header + Rows(row, kRows);
+    ASSERT_GT(plan.size(), kPartBytes);
+    const std::string one = RunSheet(header + row).out;
+    ExpectLines(one, kPointLines, "one row");
+    const std::string all = RunSheet(plan).out;
+    for (const std::string& line : kPointLines) EXPECT_EQ(TimesIn(all, line), kRows * TimesIn(one, line)) << line;
 }
 
 }  // namespace
